Tab characters in HUD texts and control captions are laid out like any other character, so the gap is whatever advance the font gives the tab glyph, and any pixels of that glyph are drawn. Text written in columns therefore does not line up from one line to the next. A tab should instead draw nothing and move on to the next of a row of evenly spaced stops, eight space widths apart and counted from the start of its line. The measured line width, and so alignment and bounds, must include that gap. Text without tabs must be placed as it is today.

The layout has no notion of a tab. Line splitting treats only '\n' and '\r' specially and pushes every other code point into the current line, so U+0009 reaches `layoutText` as an ordinary character. The measuring loop then adds `font.glyph(c).advance` for it, and the placing loop looks up the same glyph, emits a quad if it has a bitmap, and moves the pen by its advance. What a tab looks like therefore depends on the rasteriser: it may be nothing, a narrow gap or a missing-character box.

Even a rasteriser that returns a sensible blank does not solve this. A glyph advance is a fixed number, whereas the width of a tab depends on where the pen stands when it is reached. As long as a line's width is a plain sum of advances, two lines with first columns of different widths cannot have their second columns start at the same place. The fix therefore belongs in the layout, which knows the pen position, and not in the font.

The present code walks each line twice, once to get `width` and once to place the glyphs, and each walk has its own pen arithmetic. If I added a tab branch to both loops, the rule would exist twice, and any slip between the two copies would make the bounds and the alignment disagree with the glyphs. I prefer to walk the pen once in a `measureLine` helper that records each glyph's offset from the line's left edge together with the total width. The placing loop then only adds `left` to each offset. This also removes the second glyph lookup per character.

Expanding tabs into runs of spaces before measuring is the other obvious route, but it only works for a fixed-pitch font. With proportional glyphs the pen is rarely on a multiple of the space advance, so the text after the tab would still land off the stop. Computing the stop in pixels avoids that: the pen goes to `(width / step + 1) * step`, the first multiple of the step strictly beyond its present position.

For the step I take eight advances of the font's space, the conventional tab width, so the gap scales with the face and its size. The product is clamped to at least 1, because a font whose space has no advance would otherwise cause a division by zero. I ask for the space glyph only when a tab is actually met. `glyph` rasterises and packs a character on first use, and a text without tabs should not add a space to the atlas as a side effect.

Take a font where the space advances 6 pixels, "A" and "B" advance 10 each, and a longer label adds up to 38. Suppose the rasteriser gives the tab an advance of 0. Under the present lines, the "B" after "A" and a tab has its pen at offset 10, while the "B" after the longer label and a tab has it at 38. Under the new lines the step is 48, so both pens are at offset 48 and both lines are 58 pixels wide.

Alignment follows from the width without further work. With the same font and "A", tab, "B" centred on x = 100, the present width is 20, so the line starts at 90 and the "B" has its pen at 100. The new width is 58, so the line starts at 71 and the "B" has its pen at 119. Stops are counted from each line's own left edge, so columns line up across lines that share a left edge. Centred lines of different widths each have their own set of stops, which matches aligning every line on its own.

A few edge cases need a definite answer. A tab when the pen is exactly on a stop goes to the following one, so with a step of 48 a pen at 48 moves to 96, and a tab always opens a gap. A tab at the start of a line indents by one full step, and a trailing tab counts towards the width. Stops are whole pixels and `left` is already snapped, so glyphs after a tab still map one atlas texel to one pixel.

For text without tabs the results should stay the same. The offsets are sums of the same integer advances, and adding them to a snapped `left` gives the same pen as accumulating them in a float at any realistic screen coordinate. Glyphs with an empty bitmap still emit no quad, and their advance is already contained in the offsets of the glyphs after them. I store a copy of each `GlyphInfo` rather than a pointer, so the recorded line does not depend on how the font keeps its glyphs while later characters are being rasterised.

Both renderers benefit without changing their calls, since `gui_renderer.cpp` passes control captions and `scene_renderer.cpp` passes HUD texts through `layoutText`. One thing still has to be checked: `TGLBitmapFont::textWidth` measures text separately and probably still adds the tab glyph's own advance. Code that sizes something from it for a text with tabs would then disagree with the layout.

Tests should pin two left-justified lines with first columns of different widths whose second columns start at the same pen position. They should also cover a tab with the pen exactly on a stop, a centred line whose bounds include the gap, and a space with zero advance. A rasteriser that gives the tab a visible bitmap is useful for showing that no quad comes out for it. For a text without tabs, it is worth checking that the space is not requested from the rasteriser.

@@ -1,9 +1,12 @@
 /*
- * Splits UTF-8 text into lines, measures each line as the sum of its glyph advances, and places
- * every glyph that has pixels in both screen and atlas coordinates around the anchor. The block's
- * top comes from the layout and the block height (line count times line height). Each line's left
- * edge comes from its width and the alignment. Both are snapped to whole pixels, and the bounds
- * grow line by line over the snapped line boxes.
+ * Splits UTF-8 text into lines, measures each line, and places every glyph that has pixels in both
+ * screen and atlas coordinates around the anchor. A line's width is the sum of its glyph advances,
+ * except that a tab draws nothing and moves the pen to the next tab stop, counted from the line's
+ * left edge.
+ *
+ * The block's top comes from the layout and the block height (line count times line height). Each
+ * line's left edge comes from its width and the alignment. Both are snapped to whole pixels, and
+ * the bounds grow line by line over the snapped line boxes.
  */
 #include "text_layout.h"
 
@@ -13,6 +16,9 @@
 namespace cantorix::scene::render {
 
 namespace {
+
+// Tab stops stand this many space advances apart.
+constexpr int kTabSpaces = 8;
 
 // Rounds halves upward: 2.5 gives 3, while -2.5 gives -2.
 float snap(float v) {
@@ -30,6 +36,43 @@
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// One character of a line with its glyph; the offset is its pen position from the line's left edge.
+struct LineGlyph {
+    char32_t character;
+    int offset;
+    GlyphInfo info;
+};
+
+struct MeasuredLine {
+    std::vector<LineGlyph> glyphs; // tabs have no entry
+    int width = 0;
+};
+
+// The distance between tab stops. Never below 1, so it can be divided by even when the font's
+// space has no advance.
+int tabStepOf(TGLBitmapFont& font) {
+    return std::max(font.glyph(U' ').advance * kTabSpaces, 1);
+}
+
+// Walks the pen over the line once, so the width and the glyph offsets cannot disagree.
+MeasuredLine measureLine(TGLBitmapFont& font, const std::u32string& text) {
+    MeasuredLine line;
+    line.glyphs.reserve(text.size());
+    for (char32_t c : text) {
+        if (c == U'\t') {
+            // The space is looked up only here, so text without tabs never rasterises it for this.
+            // With a step of 48, a pen at 10 moves to 48 and a pen at 48 moves to 96.
+            const int step = tabStepOf(font);
+            line.width = (line.width / step + 1) * step;
+            continue;
+        }
+        const GlyphInfo& g = font.glyph(c);
+        line.glyphs.push_back({c, line.width, g});
+        line.width += g.advance;
+    }
+    return line;
 }
 
 } // namespace
@@ -61,9 +104,8 @@
     out.bounds = {x, top, x, top + blockHeight};
     bool first = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int width = 0;
-        for (char32_t c : lines[i])
-            width += font.glyph(c).advance;
+        const MeasuredLine line = measureLine(font, lines[i]);
+        const int width = line.width;
         float left = x;
         if (alignment == TAlignment::taCenter)
             left = x - static_cast<float>(width) / 2.0f;
@@ -75,11 +117,10 @@
         out.bounds.left = first ? left : std::min(out.bounds.left, left);
         out.bounds.right = first ? left + width : std::max(out.bounds.right, left + width);
         first = false;
-        float pen = left;
-        for (char32_t c : lines[i]) {
-            const GlyphInfo& g = font.glyph(c);
-            // A glyph with an empty bitmap emits no quad but still advances the pen, so placement
-            // stays in step with the width measured above.
+        for (const auto& [c, offset, g] : line.glyphs) {
+            const float pen = left + static_cast<float>(offset);
+            // A glyph with an empty bitmap emits no quad; its advance is already part of the
+            // offsets of the glyphs after it.
             if (g.width > 0 && g.height > 0) {
                 const float gx = pen + static_cast<float>(g.left);
                 const float gy = lineTop + static_cast<float>(g.top);
@@ -89,7 +130,6 @@
                                       pen,
                                       lineTop});
             }
-            pen += static_cast<float>(g.advance);
         }
     }
     return out;
